The skinning tests leave gaps in what they prove. No check pins down how a bone's matrix combines with its position, or that the weighted sum adds to what a vertex already holds and stops at both counts it is given. After a bone is removed, its flesh is judged by a list count, not by its shape. Please cover these cases with numbers worked out by hand, so that a slip in the skinning arithmetic or in unlinking shows up. The two tests that link bones by hand also repeat the same steps; they should share them and keep their present checks.

Two skinning tests build their links without a scene, and each spells out the same sequence: attach a bone record, allocate its weights, fill them in, set `fleshMesh`, and append the record to the flesh's `bones` list. The first does it in a loop over `a` and `b`, the second does it inline for one bone with four weights. A third test of this sort would have to copy the sequence again. Forgetting either half of the link would give a flesh that stays at zero for a reason that has nothing to do with the test.

The larger need is in what gets checked. In the loop case the two bones differ by vertex and by position, `a` having the position (0, 0, 2). Their matrices are probably left at identity there. If so, a skinning routine that ignored the bone's matrix, or applied it after the position, would still give the expected numbers. Bones that turn are the ordinary case in an animated body, so this is the part of the arithmetic I most want pinned down.

I start with the repeated steps. A small helper, `LinkByHand`, takes the bone mesh, the flesh mesh and a list of weights. It returns the bone record, or null when a step fails. It finds the flesh record through `e3dMesh_Flesh`, so a caller has to attach that record first, as both tests already do. Returning null instead of asserting inside the helper matters, because a failed `ASSERT` in a helper leaves only the helper. Each caller asserts on the result itself and so stops its own test.

The two existing tests keep their meaning. The loop still gives each bone one weight, index 7 with 0.5. The other test still has the same four weights in the same order: 0x10001, 2, 0 and 0, each with weight 1. The explanations of the low 16 bits and of the weights past the bone's two vertices stay beside the entries they describe. The former assertion on `AllocateWeights` survives as the assertion that the helper's result is not null.

For the matrix I use a fresh pair of meshes. The bone has one vertex at (3, 4, 0), an identity matrix whose first element is then set to 2, and the position (10, 0, 1). Scaling first gives (6, 4, 0), moving gives (16, 4, 1), and a weight of one half gives (8, 2, 0.5). Applying the position before the matrix would give x = 26 and then 13, and ignoring the matrix would give 6.5. All three outcomes differ in x, so one comparison separates them.

I considered a rotation instead of a scale. A rotation puts values off the diagonal, and its expected result then depends on whether the matrix is stored by rows or by columns. I would be fixing a storage convention in a skinning test, where it does not belong. The first element scales x under either convention, so it exercises the matrix without adding that dependency.

The same test then moves the bone to (0, 0, 1) and deforms a second time. The expected vertex is half of (6, 4, 1), which is (3, 2, 0.5). If the second deformation added to the first, x would be 11. This matters because a flesh is deformed again for every new pose, and an accumulating error would look fine on the first one.

The weighted sum is also a function in its own right, `e3dAddWeightedPoints`, and its declaration states a precise contract: it adds to the destination, it handles the points below a count, and it skips indices at or past the destination count and weights that are no number. Going through `Deform` hides the adding part, because deforming begins from zero. Calling the function directly lets me start from a destination that already holds something, which is the only way to tell adding from overwriting.

In the first direct test, destination vertex 0 starts at (1, 1, 1) and receives two points. With x scaled by 2 and a translation of 5 in z, the source (4, 0, 0) becomes (8, 0, 5) and contributes a quarter, (2, 0, 1.25). The source (0, 4, 0) becomes (0, 4, 5) and contributes three quarters, (0, 3, 3.75). The total is (3, 4, 6). Vertex 1 starts at zero and takes half of (2, 2, 8), which is (1, 1, 4). A second identical call adds the same amounts, giving (5, 7, 11) and (2, 2, 8).

The second direct test deals with the limits. A count of 0 must change nothing. With a count of 3 and a destination count of 2, the first weight moves vertex 0 from (5, 5, 5) to (6, 5, 5). The second weight names index 2, which is exactly the destination count and therefore the boundary worth testing. The third is not a number, and the fourth lies past the count. Vertex 1 must still be (6, 6, 6) and the guard vertex behind the destination must still be (7, 7, 7).

Raising the count to 4 then lets the fourth weight in, and vertex 1 becomes (10, 6, 6). Without that step, a weight that is skipped for the wrong reason would look the same as one that is skipped because of the count. I leave infinite weights alone, since the contract only speaks of weights that are no number, and I do not want the test to decide more than the contract does.

The removal test checks that the flesh's list drops from 2 bones to 1 after `RemoveMesh(s.bone1)`. A count does not say which bone remains, or whether the flesh can still be deformed through the shortened list. I therefore put bone 2 at a known place, the identity matrix and the zero position, and deform the flesh once before the flesh itself is removed.

From the fixture, bone 2 carries (10, 10, 0) to flesh vertex 2 in full and (-10, 10, 0) to vertex 1 by half, while vertex 0 belongs to bone 1 alone. With bone 1 gone the results must be (0, 0, 0) for vertex 0, (-5, 5, 0) for vertex 1 and (10, 10, 0) for vertex 2. If bone 1's weights still counted, vertex 1 would be (-10, 10, 0), and if the wrong record had been taken out, vertex 2 would be at the origin. The remaining half is not scaled up to a whole, because skinning is a plain weighted sum.

Around this I need little else. The helper takes a `std::initializer_list`, so the file should include that header itself. The opening comment says that some tests link by hand, and it should also say that some call the weighted sum directly. No engine code changes. The expected values are small and mostly exact in binary, so the absolute tolerance of 1e-4 in `ExpectNear` is more than enough.

@@ -5,7 +5,8 @@
  * into the flesh through those links, so the scene-based skinning tests prepare first and pose
  * afterwards. Failures are read back from the last logged error line, which later calls can
  * overwrite, so each check on it comes directly after the call it belongs to. Some tests set up
- * the links by hand and need no scene.
+ * the links by hand and need no scene, and some call the weighted sum itself on plain arrays, where
+ * its limits can be seen without the zeroing that deforming does first.
  */
 #include "engine/scene/mesh_prepare.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +48,23 @@
     // Animating moves the body; the flesh's vertices follow only when this call deforms them, so
     // it has to come after the last step.
     e3dMesh_UpdateTransformView(s.flesh, s.scene, nullptr);
+}
+
+// Does by hand what preparation does in a scene: makes mesh bone a bone of flesh with the given
+// weights. Both the pointer and the append are needed, for the bone to find its target and the
+// flesh to find the bone. The flesh record must be attached already. Null when a step fails, so
+// that the calling test can stop itself with an ASSERT.
+e3dBone *LinkByHand(e3dMesh &bone, e3dMesh &flesh, std::initializer_list<e3dBoneWeight> weights) {
+    e3dFlesh *record = e3dMesh_Flesh(&flesh);
+    e3dBone *r = e3dBone_Attach(&bone, "flesh");
+    if (!record || !r || !r->AllocateWeights(int(weights.size())))
+        return nullptr;
+    int i = 0;
+    for (const e3dBoneWeight &w : weights)
+        r->weights[i++] = w;
+    r->fleshMesh = &flesh;
+    e3dObjectList_Append(&record->bones, r);
+    return r;
 }
 
 TEST(MeshPrepare, LinksBonesToTheirFleshAndFindsTheBody) {
@@ -184,15 +203,8 @@
     a.position = {0, 0, 2};
     b.position = {0, 0, 0};
     e3dFlesh *record = e3dFlesh_Attach(&flesh);
-    for (e3dMesh *bone : {&a, &b}) {
-        e3dBone *r = e3dBone_Attach(bone, "flesh");
-        ASSERT_EQ(r->AllocateWeights(1), 1);
-        r->weights[0] = {7, 0.5f};
-        // This link and the append below do by hand what preparation does in a scene. Both are
-        // needed for the flesh to find the bone and the bone to find its target.
-        r->fleshMesh = &flesh;
-        e3dObjectList_Append(&record->bones, r);
-    }
+    for (e3dMesh *bone : {&a, &b})
+        ASSERT_NE(LinkByHand(*bone, flesh, {{7, 0.5f}}), nullptr);
     record->Deform(nullptr, nullptr);
     // Bone a gives (2, 0, 0) moved by its position to (2, 0, 2), bone b gives (0, 4, 0). Half of
     // each adds up to (1, 2, 1).
@@ -208,19 +220,17 @@
     bone.vertices[0] = {1, 1, 1};
     bone.vertices[1] = {2, 2, 2};
     e3dFlesh *record = e3dFlesh_Attach(&flesh);
-    e3dBone *r = e3dBone_Attach(&bone, "flesh");
-    // More weights than the bone has vertices, and indices past the flesh's vertices.
-    ASSERT_EQ(r->AllocateWeights(4), 1);
-    // Weight n belongs to the bone's own vertex n, and its index names the flesh vertex that
-    // receives it. This one therefore carries bone vertex 0, at (1, 1, 1), to flesh vertex 1.
-    r->weights[0] = {0x10001, 1.0f}; // low 16 bits: vertex 1
-    r->weights[1] = {2, 1.0f};       // no flesh vertex 2 (the box corners are not real)
-    // These two name a real flesh vertex, but the bone has only vertices 0 and 1, so there is
-    // nothing to carry. Flesh vertex 0 must stay at the origin.
-    r->weights[2] = {0, 1.0f};
-    r->weights[3] = {0, 1.0f};
-    r->fleshMesh = &flesh;
-    e3dObjectList_Append(&record->bones, r);
+    // More weights than the bone has vertices, and indices past the flesh's vertices. Weight n
+    // belongs to the bone's own vertex n, and its index names the flesh vertex that receives it.
+    // The first one therefore carries bone vertex 0, at (1, 1, 1), to flesh vertex 1. The last two
+    // name a real flesh vertex, but the bone has only vertices 0 and 1, so there is nothing to
+    // carry. Flesh vertex 0 must stay at the origin.
+    e3dBone *r = LinkByHand(bone, flesh,
+                            {{0x10001, 1.0f}, // low 16 bits: vertex 1
+                             {2, 1.0f},       // no flesh vertex 2 (the box corners are not real)
+                             {0, 1.0f},
+                             {0, 1.0f}});
+    ASSERT_NE(r, nullptr);
     record->Deform(nullptr, nullptr);
     ExpectNear(flesh.vertices[1], 1, 1, 1, "low 16 bits");
     // This was the only weight that reached flesh vertex 1. Were it added, the coordinates would
@@ -238,6 +248,69 @@
     e3dFlesh *none = e3dFlesh_Attach(&empty);
     none->Deform(nullptr, nullptr);
     EXPECT_EQ(empty.vertices, nullptr);
+}
+
+TEST(Skinning, ABonesMatrixAppliesBeforeItsPosition) {
+    e3dMesh flesh, bone;
+    ASSERT_EQ(flesh.Allocate(2, 1, 1), 1);
+    ASSERT_EQ(bone.Allocate(1, 1, 1), 1);
+    bone.vertices[0] = {3, 4, 0};
+    // The first element scales x whether the matrix is stored by rows or by columns, so the numbers
+    // below do not depend on that order.
+    bone.mainMatrix.SetIdentity();
+    bone.mainMatrix.m[0] = 2;
+    bone.position = {10, 0, 1};
+    e3dFlesh *record = e3dFlesh_Attach(&flesh);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(LinkByHand(bone, flesh, {{1, 0.5f}}), nullptr);
+    record->Deform(nullptr, nullptr);
+    // (3, 4, 0) is scaled to (6, 4, 0) and moved to (16, 4, 1), and half of that counts. Moving
+    // before scaling would give x = 13, and leaving the matrix out 6.5.
+    ExpectNear(flesh.vertices[1], 8, 2, 0.5f, "scaled, then moved");
+    // Each deformation starts over. Half of (6, 4, 1) added to the previous result would put x
+    // at 11.
+    bone.position = {0, 0, 1};
+    record->Deform(nullptr, nullptr);
+    ExpectNear(flesh.vertices[1], 3, 2, 0.5f, "deformed again");
+}
+
+TEST(Skinning, WeightedPointsAddToWhatTheDestinationHolds) {
+    e3dMatrix matrix;
+    matrix.SetIdentity();
+    matrix.m[0] = 2;
+    const e3dVector translation = {0, 0, 5};
+    const e3dVector source[] = {{1, 2, 3}, {4, 0, 0}, {0, 4, 0}};
+    const e3dBoneWeight weights[] = {{1, 0.5f}, {0, 0.25f}, {0, 0.75f}};
+    e3dVector destination[] = {{1, 1, 1}, {0, 0, 0}};
+    e3dAddWeightedPoints(matrix, translation, 3, weights, source, destination, 2);
+    // A quarter of (8, 0, 5) and three quarters of (0, 4, 5) make (2, 3, 5), on top of (1, 1, 1).
+    ExpectNear(destination[0], 3, 4, 6, "two points on one vertex");
+    ExpectNear(destination[1], 1, 1, 4, "half of (2, 2, 8)");
+    // The function does not clear anything, so a second call adds the same amounts once more.
+    e3dAddWeightedPoints(matrix, translation, 3, weights, source, destination, 2);
+    ExpectNear(destination[0], 5, 7, 11, "added twice");
+    ExpectNear(destination[1], 2, 2, 8, "added twice");
+}
+
+TEST(Skinning, WeightedPointsStopAtBothCounts) {
+    e3dMatrix matrix;
+    matrix.SetIdentity();
+    const e3dVector translation = {0, 0, 0};
+    const e3dVector source[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    const e3dBoneWeight weights[] = {{0, 1.0f}, {2, 1.0f}, {1, NAN}, {1, 1.0f}};
+    // The calls are told of two vertices. The third is a guard that must keep its value.
+    e3dVector destination[] = {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}};
+    e3dAddWeightedPoints(matrix, translation, 0, weights, source, destination, 2);
+    ExpectNear(destination[0], 5, 5, 5, "a count of 0");
+    e3dAddWeightedPoints(matrix, translation, 3, weights, source, destination, 2);
+    ExpectNear(destination[0], 6, 5, 5, "the first weight");
+    // Skipping leaves the old value; it does not set the vertex to zero.
+    ExpectNear(destination[1], 6, 6, 6, "no number, and a weight past the count");
+    ExpectNear(destination[2], 7, 7, 7, "index equal to the destination count");
+    // One more in the count lets the fourth weight in, so it was the count that held it back.
+    e3dAddWeightedPoints(matrix, translation, 4, weights, source, destination, 2);
+    ExpectNear(destination[1], 10, 6, 6, "the fourth weight");
+    ExpectNear(destination[2], 7, 7, 7, "still past the destination");
 }
 
 TEST(Skinning, PreparationReportsWeightsItWillSkip) {
@@ -286,6 +359,14 @@
     // dangle.
     s.scene->RemoveMesh(s.bone1);
     EXPECT_EQ(e3dMesh_Flesh(s.flesh)->bones.count, 1);
+    // The count does not tell which bone is left, but the shape does. Vertex 1 keeps only bone 2's
+    // half of (-10, 10, 0); the half that bone 1 gave is not made up for.
+    s.bone2->mainMatrix.SetIdentity();
+    s.bone2->position = {0, 0, 0};
+    e3dMesh_Flesh(s.flesh)->Deform(s.scene, nullptr);
+    ExpectNear(s.flesh->vertices[0], 0, 0, 0, "followed bone 1 only");
+    ExpectNear(s.flesh->vertices[1], -5, 5, 0, "bone 2's half alone");
+    ExpectNear(s.flesh->vertices[2], 10, 10, 0, "follows bone 2 only");
     s.scene->RemoveMesh(s.flesh);
     EXPECT_EQ(e3dMesh_Bone(s.bone2)->fleshMesh, nullptr);
     // Deforming a bone without flesh does nothing.
